The text checks in the main job tests are written as position arithmetic: a search result compared with `npos` or with 0, and in `printedPath` two offset comparisons in a row. When such a check fails, the report leads with large meaningless numbers, and it often omits the text that was wanted, such as the expected archive path. Each of these checks should read as what it asserts, that a text contains or starts with another, and a failed test expectation should show both texts. What passes and what fails must stay exactly as it is.

The checks on program output all ask one of two questions: does this text contain that one, or does it start with it. None of them says so. Containment is spelled `EXPECT_NE(text.find(part), std::string::npos)`, absence is the same with `EXPECT_EQ`, and a prefix is `rfind(prefix, 0)` compared with 0. A reader has to decode the search call, the special value and the direction of the comparison before learning what is expected.

The failure report suffers as well. When "1 lights" is not in the output, `EXPECT_NE` prints two equal values, both `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The useful part is only what each check streams by hand. The checks do this unevenly: the heading loops stream `heading` directly followed by the output, with no separator, while the build step's check streams the two outputs but not the value of `c.error`, which appears only as an expression.

The prefix check on the archive path is the weakest. Its expected value is built at run time from `outputs`, yet on failure only `archive` is streamed. The report shows the actual path, a position and 0, but the path it should have started with appears only as source text. Someone reading a failed run has to work out the build tree's location to see what differs.

I want two small predicates, `contains` and `startsWith`, that return `::testing::AssertionResult`. That type carries a message along with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it when they fail. One function therefore serves the positive and the negative checks, provided that it writes a message in both cases. This matters for "renderer received:" and "orvel threads left", which must be absent: there the failing case is the one where the text was found, so a message attached only to `AssertionFailure()` would be lost.

GoogleMock's `HasSubstr` and `StartsWith` would read just as well, but these tests use plain GoogleTest assertions, and a new header might need a change to how the test is linked, which I would have to check. A plain `bool` helper would shorten the conditions but would leave every call to stream its own texts, so the uneven reports would stay. The standard string type has a `contains` member only from C++23. `starts_with` is C++20, and the test support already relies on that version, since `ArchiveEntry` has a defaulted equality operator.

Inside the helper functions, where no assertion is involved, the member `starts_with` is enough. `mainJobBlocks` filters names by the prefix "orvelmain", and `name.starts_with("orvelmain")` is true for exactly the names for which `rfind` with position 0 returns 0. This includes a name that is just the prefix, and it excludes one that has the prefix further in.

`printedPath` needs a little more care. Today it finds the first non-space character, compares `label` at that offset, then compares a single ":" right after it. I would build the prefix `label + ":"` once, take the line from its first non-space character, and ask whether that starts with the prefix. Blank lines still have to be skipped before `substr`, because `find_first_not_of` returns `npos` for them and `substr(npos)` throws.

Take the line "  archive: /b/x" with the label "archive". At present `start` is 2, the label matches there, the colon matches at offset 9, and the search for the value begins at 10 and finds 11, giving "/b/x". In the new form the text is "archive: /b/x", the prefix has 8 characters, the value is found at 9, and the result is again "/b/x". A line "  archived: /b/x" is rejected both ways, since "d" stands where the colon should be. A line that ends at the colon gives an empty string both ways, because the search from the end returns `npos`.

For the assertions, suppose the output is "0 lights" where "1 lights" is wanted. The present check fails with two copies of `npos` followed by the output. The new one fails with a message saying that "1 lights" is not in the text, followed by that text on its own line. If the output is "1 lights, 1 cameras", both forms pass. For the log file I would keep streaming the path `log`, since `contains` shows the file's content but cannot know where it came from.

No expected string changes, no check goes away, and the conditions are equivalent one for one, so the tests should pass and fail exactly as before. I see no need for a new test case: `contains` is exercised in both directions by the checks that use it, and `startsWith` in the positive direction, the only one these tests need. What deserves a look in review is that the two absence checks become `EXPECT_FALSE` while all the others become `EXPECT_TRUE`, because a swap there would reverse the meaning.

@@ -53,10 +53,25 @@
     return names;
 }
 
+// Whether text contains part, for EXPECT_TRUE and EXPECT_FALSE: a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether text starts with prefix, for EXPECT_TRUE and EXPECT_FALSE: a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    const bool starts = text.starts_with(prefix);
+    auto result = starts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << text << (starts ? "\" starts with \"" : "\" does not start with \"")
+                  << prefix << '"';
+}
+
 std::set<std::string> mainJobBlocks() {
     std::set<std::string> blocks;
     for (const auto& name : namesIn("/dev/shm")) {
-        if (name.rfind("orvelmain", 0) == 0)
+        if (name.starts_with("orvelmain"))
             blocks.insert(name);
     }
     return blocks;
@@ -64,14 +79,17 @@
 
 // The path printed after label on a line of output ("  archive: PATH"), or empty.
 std::string printedPath(const std::string& output, const std::string& label) {
+    const std::string prefix = label + ":";
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos || line.compare(start, label.size(), label) != 0 ||
-            line.compare(start + label.size(), 1, ":") != 0)
+        if (start == std::string::npos)
             continue;
-        const std::size_t value = line.find_first_not_of(' ', start + label.size() + 1);
-        return value == std::string::npos ? std::string() : line.substr(value);
+        const std::string text = line.substr(start);
+        if (!text.starts_with(prefix))
+            continue;
+        const std::size_t value = text.find_first_not_of(' ', prefix.size());
+        return value == std::string::npos ? std::string() : text.substr(value);
     }
     return {};
 }
@@ -92,8 +110,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     for (const char* heading : {"== Loading the scene", "== Starting the renderer",
                                 "== Syncing the scene", "== Exporting the archive", "== Summary"})
-        EXPECT_NE(run.output.find(heading), std::string::npos) << heading << run.output;
-    EXPECT_NE(run.output.find("1 lights"), std::string::npos) << run.output;
+        EXPECT_TRUE(contains(run.output, heading));
+    EXPECT_TRUE(contains(run.output, "1 lights"));
     EXPECT_EQ(entryNames(folder / "Sample scene.orvela"), SampleArchive);
     EXPECT_EQ(orvel::testing::readFile(folder / "Sample scene.c4d"), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
@@ -123,7 +141,7 @@
         runProgram({ORVEL_CONNECTOR_DEMO, "--plugin-file", (folder / "Demo scene.c4d").string(),
                     "--archive", archive.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    EXPECT_NE(run.output.find("2 lights, 2 cameras"), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, "2 lights, 2 cameras"));
 
     const auto entries = orvel::testing::readArchive(archive);
     const auto* texture = orvel::testing::findEntry(entries, "textures/brushed_metal.png");
@@ -155,9 +173,8 @@
             environmentWith({"ORVEL_JOBS=2"}));
         EXPECT_NE(run.exitCode, 0);
         EXPECT_FALSE(run.timedOut);
-        EXPECT_NE((run.output + run.errors).find(c.error), std::string::npos)
-            << run.output << run.errors;
-        EXPECT_NE(run.errors.find(c.step), std::string::npos) << run.errors;
+        EXPECT_TRUE(contains(run.output + run.errors, c.error));
+        EXPECT_TRUE(contains(run.errors, c.step));
     }
 }
 
@@ -182,20 +199,20 @@
          {"== Opening the panel", "== Starting the sync", "== Sending the lights",
           "== Sending the scene cameras", "== Exporting the archive", "== Ending the module",
           "#### Done: the main job ran through"}) {
-        EXPECT_NE(run.output.find(heading), std::string::npos) << heading << run.output;
+        EXPECT_TRUE(contains(run.output, heading));
     }
     // The stand-ins' chatter stays out of the console; the plug-in's own lines stay.
-    EXPECT_EQ(run.output.find("renderer received:"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("orvel threads left"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\nStartOrvelRender\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("  synced: 2 meshes"), std::string::npos) << run.output;
+    EXPECT_FALSE(contains(run.output, "renderer received:"));
+    EXPECT_FALSE(contains(run.output, "orvel threads left"));
+    EXPECT_TRUE(contains(run.output, "\nStartOrvelRender\n"));
+    EXPECT_TRUE(contains(run.output, "  synced: 2 meshes"));
 
     const fs::path outputs = fs::canonical(ORVEL_BUILD_TREE) / "main-job";
     const std::string archive = printedPath(run.output, "archive");
     const std::string log = printedPath(run.output, "connector log");
-    EXPECT_EQ(archive.rfind((outputs / "projects" / "Sample scene.orvela").string() + " (", 0), 0u)
-        << archive;
-    EXPECT_EQ(log.rfind(outputs.string(), 0), 0u) << log;
+    EXPECT_TRUE(
+        startsWith(archive, (outputs / "projects" / "Sample scene.orvela").string() + " ("));
+    EXPECT_TRUE(startsWith(log, outputs.string()));
     EXPECT_EQ(entryNames(outputs / "projects" / "Sample scene.orvela").count("1.orvelmesh"), 1u);
-    EXPECT_NE(orvel::testing::readFile(log).find("sync success."), std::string::npos) << log;
-}
+    EXPECT_TRUE(contains(orvel::testing::readFile(log), "sync success.")) << log;
+}
